The Blowfish tests claim that buffers match the block functions at every length, but they try nine lengths, and just one of those ends in a partial block. Decrypt is never given a count that ends inside a block there, a write outside the output would go unnoticed, and some checks look at only a few bytes of the result. The tests should cover all lengths up to nine blocks in both directions, catch stray writes next to the output, and compare whole results, so that a fault in multi-block handling cannot slip through. The cipher's behaviour stays as it is.

The test BuffersMatchTheBlockFunctionAtEveryLength promises more than it does. Its loop runs over 8, 24, 32, 40, 56, 64, 72, 1000 and 4103. Eight of those are multiples of 8, so 4103 is the single length that exercises padding, and its tail is always seven bytes. The comment above the test says that buffers are enciphered several blocks at a time. That makes the switch from a group of blocks to the remaining blocks, and then to a partial block, the most likely place for a mistake.

Consider a length of 9. The padded length is 16, so Encrypt has one full block and then one byte followed by seven zeros. The present loop never tries this length, nor 33, which is four full blocks and one byte. A fault that appeared only with a one-byte tail after a full block would pass this loop. With all lengths from 1 to 72 in the loop, both cases are checked, along with each tail from one to seven bytes after zero to eight full blocks.

Deciphering has a second gap. In this test, Decrypt always receives out.size(), which is already a multiple of 8. The header promises that Decrypt processes (count + 7) / 8 whole blocks, so a count of 9 must decipher both blocks of a 16-byte buffer. An implementation that used count / 8 instead would leave the second block alone, and the present loop would not notice, because the two formulas agree on every count that it passes.

The output buffers are a third weakness. The vector out has exactly the padded size, so a write just before or just after it lands outside the vector, where no comparison looks. A memory checker might catch it, but the test itself should not depend on one. I want the bytes on both sides to belong to the test and to be part of the value that it compares.

I therefore place the output between marks. WithGuards returns the data with GuardSize marks in front and behind, where GuardSize is 16 and Mark is 0xEE. For a length of 9, the guarded vector has 48 bytes: the output occupies indices 16 to 31, and the marks occupy 0 to 15 and 32 to 47. Comparing the whole vector with WithGuards(expected) checks the contents and both borders at once. A guard of 16 bytes is two blocks wide, so one extra block in either direction falls within it.

The expected bytes should still come from the one-block functions, as they do now. The present loop builds that reference inline and only for EncryptBlock. I need the same load, call and store sequence for DecryptBlock, so I move it into BlockByBlock, which takes a pointer to either member function. The two functions have the same signature, so one helper serves both. Two copies of the loop would be easy to let drift apart, and the helper also keeps the zero padding in one place.

Another option is to add a few more numbers to the existing list. That would be shorter, but the choice of numbers would again depend on a guess about how many blocks are handled together. The range from 1 to 72 needs no such guess for small groups. It is also cheap, since the longest buffer in it is nine blocks. I keep 1000 and 4103 beside the range, so the long buffers that are tested today are still tested.

The decipher direction gets its own test, in which the source is a plain byte pattern and not something that Encrypt produced. Any 8 bytes are a valid block to decipher, so DecryptBlock gives a reference for them. The existing round trip remains, with its full padded count, because it shows that the padding comes back as zeros. The new test asks a different question: whether Decrypt agrees with DecryptBlock on arbitrary input for each count from 1 to 72, without relying on Encrypt.

For a count of 9 in that test, Pattern supplies 16 bytes. The first block starts with 16 and the second with 40, since eight steps of 131 add 24 modulo 256. The expected result has both blocks deciphered. If Decrypt stopped after the first block, bytes 8 to 15 of the output would still hold 0xEE in the separate buffer, or the pattern in the in-place buffer, and the comparison would fail. I run both forms because the header allows either. The source must always hold the padded length, even though the count is shorter, and the test respects that.

The partial block test can also be sharper. Today its source is a vector of exactly six bytes, so reading two bytes too many would go past the vector and have no defined effect on the result. If the source is A1A2A3A4A5A6A7A8 and the count stays 6, the bytes A7 and A8 are valid memory but must not be used. The expected block is still the one for A1A2A3A4A5A60000, so an Encrypt that took the seventh or eighth byte would produce a different block and fail.

Two other checks look at too few bytes. The block function test compares out[0], out[3] and out[4], which leaves five bytes of the block unchecked, and a mistake in the order of the middle bytes would not show. A loop over the four byte positions compares each output byte with the matching shift of left or right. It repeats the three present comparisons and adds the other five. It also uses plain shifts, so it does not share the endian helpers that the reference uses.

The empty input test fills out with 1 to 8 but then examines only the first and last values. A stray write to out[1] through out[6] would pass. Checking that out[i] equals i + 1 for all eight positions closes this with no change to the setup. I leave the null source and the count of 0 alone, since they are what the test is about.

In the in-place test, the return value of the second Encrypt call is ignored, although the call on separate buffers is checked for 40. For 37 bytes, both calls must return 40, so I check both. The literal 0xEE in that test has the same purpose as the new marks, and it makes sense to use the same constant there. The in-place buffer is still exactly 40 bytes, which is all the header asks for.

Nothing outside the tests has to change, and no new include is needed: std::copy and the endian functions are already in use here. The new expectations rest on what the header states about padding, rounding and in-place use, and on the block functions. I do not add fixed cipher bytes, because values that I worked out myself would be weaker evidence than the published vectors. The opening comment should mention the rounding in Decrypt and the marks, so that a reader knows why some output pointers start inside a larger vector.

@@ -3,7 +3,8 @@
  * for whole buffers. A key must be set before anything is enciphered. Encrypt fills a partial last
  * block with zeros and returns the padded length, while Decrypt gives the padding back with the
  * data, so callers have to keep the real length themselves. Blocks are read as two little-endian
- * 32-bit halves, which is why the published bytes are swapped before use.
+ * 32-bit halves, which is why the published bytes are swapped before use. Decrypt rounds its count
+ * up to whole blocks, and marks around the larger output buffers show a write outside them.
  */
 #include "foundation/blowfish.h"
 
@@ -31,6 +32,48 @@
     std::reverse(block.begin(), block.begin() + 4);
     std::reverse(block.begin() + 4, block.begin() + 8);
     return block;
+}
+
+// Fills output bytes before a call and stands on both sides of a buffer, so that a byte left
+// unwritten or written outside the buffer shows in the comparison.
+constexpr uint8_t Mark = 0xEE;
+constexpr size_t GuardSize = 16;
+
+// The data with GuardSize marks before it and after it.
+std::vector<uint8_t> WithGuards(const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> guarded(GuardSize + data.size() + GuardSize, Mark);
+    std::copy(data.begin(), data.end(), guarded.begin() + GuardSize);
+    return guarded;
+}
+
+// Eight steps of 131 add 24 modulo 256, so neighbouring blocks differ and a swapped or repeated one
+// would show.
+std::vector<uint8_t> Pattern(size_t length)
+{
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < length; ++i) {
+        data[i] = uint8_t(i * 131 + length);
+    }
+    return data;
+}
+
+using BlockFunction = void (CBlowfish::*)(uint32_t&, uint32_t&) const;
+
+// The reference for whole buffers: completes the last block with zeros and passes the blocks one at
+// a time to the block function, loading and storing each half as little-endian.
+std::vector<uint8_t> BlockByBlock(const CBlowfish& bf, BlockFunction function,
+                                  std::vector<uint8_t> data)
+{
+    data.resize(BlowfishPaddedLength(data.size()), 0);
+    for (size_t at = 0; at < data.size(); at += 8) {
+        uint32_t left = qFromLittleEndian<uint32_t>(data.data() + at);
+        uint32_t right = qFromLittleEndian<uint32_t>(data.data() + at + 4);
+        (bf.*function)(left, right);
+        qToLittleEndian(left, data.data() + at);
+        qToLittleEndian(right, data.data() + at + 4);
+    }
+    return data;
 }
 
 // Hex text as published: an 8-byte key, one plain block and its cipher block.
@@ -103,11 +146,12 @@
     left = 0x04030201;
     right = 0x08070605;
     bf.EncryptBlock(left, right);
-    // The low byte of each half comes first in the buffer, and out[3] holds the top byte of the
-    // left half.
-    EXPECT_EQ(out[0], uint8_t(left));
-    EXPECT_EQ(out[3], uint8_t(left >> 24));
-    EXPECT_EQ(out[4], uint8_t(right));
+    // The low byte of each half comes first in the buffer, so out[3] holds the top byte of the left
+    // half and out[7] that of the right half.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i], uint8_t(left >> (8 * i))) << i;
+        EXPECT_EQ(out[4 + i], uint8_t(right >> (8 * i))) << i;
+    }
 }
 
 TEST(Blowfish, PaddedLength)
@@ -124,10 +168,11 @@
     const std::vector<uint8_t> key = Bytes("00112233445566778899AABBCCDDEEFF");
     CBlowfish bf;
     bf.SetKey(key.data(), key.size());
-    const std::vector<uint8_t> six = Bytes("A1A2A3A4A5A6");
-    // Filled with 0xEE so that a byte Encrypt fails to write would show in the comparison.
-    std::vector<uint8_t> out(8, 0xEE);
-    EXPECT_EQ(bf.Encrypt(six.data(), out.data(), 6), 8u);
+    // Two more nonzero bytes follow the six, so that reading past the count would change the block.
+    const std::vector<uint8_t> source = Bytes("A1A2A3A4A5A6A7A8");
+    // Filled with marks so that a byte Encrypt fails to write would show in the comparison.
+    std::vector<uint8_t> out(8, Mark);
+    EXPECT_EQ(bf.Encrypt(source.data(), out.data(), 6), 8u);
 
     // The six bytes with two explicit zeros must encipher to the same block as the short input.
     std::vector<uint8_t> padded = Bytes("A1A2A3A4A5A60000");
@@ -154,14 +199,14 @@
         // padding.
         plain[i] = uint8_t(i * 7 + 1);
     }
-    std::vector<uint8_t> separate(BlowfishPaddedLength(plain.size()), 0xEE);
+    std::vector<uint8_t> separate(BlowfishPaddedLength(plain.size()), Mark);
     EXPECT_EQ(bf.Encrypt(plain.data(), separate.data(), plain.size()), 40u);
 
     std::vector<uint8_t> inPlace = plain;
-    inPlace.resize(40, 0xEE); // the padding is overwritten with zeros before enciphering
+    inPlace.resize(40, Mark); // the padding is overwritten with zeros before enciphering
     // Passes the real length 37, not the buffer's 40, so that Encrypt has to do the padding
     // itself.
-    bf.Encrypt(inPlace.data(), inPlace.data(), plain.size());
+    EXPECT_EQ(bf.Encrypt(inPlace.data(), inPlace.data(), plain.size()), 40u);
     EXPECT_EQ(inPlace, separate);
 
     bf.Decrypt(inPlace.data(), inPlace.data(), inPlace.size());
@@ -177,34 +222,47 @@
     const std::vector<uint8_t> key = Bytes("0123456789ABCDEFFEDCBA9876543210");
     CBlowfish bf;
     bf.SetKey(key.data(), key.size());
-    // Block counts of 1, 3, 4, 5, 7, 8 and 9 fall on and around multiples of four; 4103 is the one
-    // length here that needs padding, to 4104.
-    for (const size_t length : {8u, 24u, 32u, 40u, 56u, 64u, 72u, 1000u, 4103u}) {
-        std::vector<uint8_t> plain(length);
-        for (size_t i = 0; i < length; ++i) {
-            // Eight steps of 131 add 24 modulo 256, so neighbouring blocks differ and a swapped or
-            // repeated one would show.
-            plain[i] = uint8_t(i * 131 + length);
-        }
-        std::vector<uint8_t> expected(BlowfishPaddedLength(length), 0);
-        std::copy(plain.begin(), plain.end(), expected.begin());
-        // Builds the reference one block at a time in the zero-padded copy, loading and storing
-        // each half as little-endian.
-        for (size_t at = 0; at < expected.size(); at += 8) {
-            uint32_t left = qFromLittleEndian<uint32_t>(expected.data() + at);
-            uint32_t right = qFromLittleEndian<uint32_t>(expected.data() + at + 4);
-            bf.EncryptBlock(left, right);
-            qToLittleEndian(left, expected.data() + at);
-            qToLittleEndian(right, expected.data() + at + 4);
-        }
-        std::vector<uint8_t> out(expected.size());
-        bf.Encrypt(plain.data(), out.data(), length);
-        EXPECT_EQ(out, expected) << length;
-        bf.Decrypt(out.data(), out.data(), out.size());
+    // The lengths up to nine blocks fall on and around multiples of four blocks, with every possible
+    // tail; of the two long ones, 4103 needs padding, to 4104.
+    std::vector<size_t> lengths = {1000, 4103};
+    for (size_t length = 1; length <= 72; ++length) {
+        lengths.push_back(length);
+    }
+    for (const size_t length : lengths) {
+        std::vector<uint8_t> plain = Pattern(length);
+        const std::vector<uint8_t> expected = BlockByBlock(bf, &CBlowfish::EncryptBlock, plain);
+        std::vector<uint8_t> out = WithGuards(std::vector<uint8_t>(expected.size(), Mark));
+        uint8_t* const data = out.data() + GuardSize;
+        EXPECT_EQ(bf.Encrypt(plain.data(), data, length), expected.size()) << length;
+        EXPECT_EQ(out, WithGuards(expected)) << length;
+        bf.Decrypt(data, data, expected.size());
         // Decrypt returns the padding too, so the plain text grows to the padded length with zeros
         // before the comparison.
-        plain.resize(out.size(), 0);
-        EXPECT_EQ(out, plain) << length;
+        plain.resize(expected.size(), 0);
+        EXPECT_EQ(out, WithGuards(plain)) << length;
+    }
+}
+
+// Any bytes can be deciphered, so the input is a pattern and the check does not depend on Encrypt.
+// A count that ends inside a block still deciphers that block whole.
+TEST(Blowfish, DecryptMatchesTheBlockFunctionAndRoundsTheCountUp)
+{
+    const std::vector<uint8_t> key = Bytes("0123456789ABCDEFFEDCBA9876543210");
+    CBlowfish bf;
+    bf.SetKey(key.data(), key.size());
+    for (size_t count = 1; count <= 72; ++count) {
+        // The source holds whole blocks even where the count does not.
+        const std::vector<uint8_t> cipher = Pattern(BlowfishPaddedLength(count));
+        const std::vector<uint8_t> expected =
+            WithGuards(BlockByBlock(bf, &CBlowfish::DecryptBlock, cipher));
+
+        std::vector<uint8_t> separate = WithGuards(std::vector<uint8_t>(cipher.size(), Mark));
+        bf.Decrypt(cipher.data(), separate.data() + GuardSize, count);
+        EXPECT_EQ(separate, expected) << count;
+
+        std::vector<uint8_t> inPlace = WithGuards(cipher);
+        bf.Decrypt(inPlace.data() + GuardSize, inPlace.data() + GuardSize, count);
+        EXPECT_EQ(inPlace, expected) << count;
     }
 }
 
@@ -218,8 +276,9 @@
     uint8_t out[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(bf.Encrypt(nullptr, out, 0), 0u);
     bf.Decrypt(nullptr, out, 0);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[7], 8);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(out[i], i + 1) << i;
+    }
 }
 
 TEST(Blowfish, RefusesAnEmptyKeyAndUseWithoutAKey)
